The document cache tests make their caches for a directory only, without the stylesheet root that a cache can also be given. If two roots began to share one copy of a file, these tests would still pass, although a stylesheet compiled under one root must not be served under another. We want coverage of shared keys that differ by root, separate copies per root, reloads and failed loads that stay within their root, the same separation between processes, and names leaving the directory being refused when a root is given too.

The caches built in the refusal test take one argument, `docs`, and the header comment speaks of three levels, file times and processes, but not of roots. The cache constructor also accepts a stylesheet root, which becomes part of the key under which a copy is shared. That argument carries a promise that matters: what a stylesheet pulls in depends on the root it is compiled under, so two roots must never share an entry, even for the same file.

The refusal test shows how little the present checks say about this. It holds one cache per level over `docs`, and each of them gets `x/../a.xml` once. The expected count is 2, because level 0 parses for itself while levels 1 and 2 share one copy. Nothing in that arithmetic involves a root, so the number stays 2 whether or not the key takes the root into account.

I therefore add a fourth cache to that array, at level 2, with `dir.path()` as its root. It has to parse a copy of its own, so the total becomes 3. If the root were ignored in the key, this cache would find the copy that levels 1 and 2 already share, and the count would stop at 2. The changed number is thus a real check and not just an adjustment.

The choice of `dir.path()` as the root is deliberate. `outside.xml` lies directly in that directory, so the root contains the file while the cache's own directory does not. The existing loop then shows that the three outside names are refused for this cache too, with the same log text. I also look in the index under the rooted key of `outside.xml`, since a lookup under the plain path alone would miss an entry published with a root.

I start lower down, with `rooted_key` itself. For `/srv/docs/a.xml` and an empty root the key must be exactly the path, because other tests look entries up by plain path. With `/srv/one` the key must be the same on each call, must differ from the path, and must differ from the key for `/srv/two`. A second file under `/srv/one` must get another key, which would catch a key built from the root alone. I do not pin the key's format, because the promise is only that keys are distinct, and a test of the exact string would break on a harmless change.

Distinct keys do not prove that the cache uses them, so the next test works through real caches at level 2. It asks three caches of the same directory for `a.xml`: one without a root, one under `/srv/one` and one under `/srv/two`. The expected result is three different document addresses and three loads. All three handles are still held when the addresses are compared, so a reused address cannot confuse the comparison. With a key that ignored the root, the same lines would see one address and one load.

Separation alone could be satisfied by a cache that shares nothing at all. For that reason the test then makes a second cache under `/srv/one` and expects it to return the document that the first one published, with the load count still at 3. Both halves are needed: different roots stay apart, and equal roots still share.

I also want to see who holds each entry, and the document pointer does not tell me that. A small fixture helper, `holders`, acquires the entry for a name and root, gives that reference back at once and answers the remaining count, or 0 when the index has nothing under the key. It relies on `release` returning the new count. Writing the acquire and release by hand in each test would be longer, and a forgotten release would distort every later count.

With that helper the level 2 test expects 2 holders under `/srv/one`, 1 under `/srv/two` and 1 without a root. It then drops both the `/srv/two` cache and the handle taken from it. Both have to go, since the cache keeps the handle it gave out. After that the count under `/srv/two` is 0 while the other two are unchanged, which shows that removing one root's entry does not reach the others.

Level 1 needs a case of its own because it withdraws entries while they are in use. Two caches under `/srv/one` and `/srv/two` each load the text `one`, and then the file is rewritten with `new`. The fixture leaves the first version 100 seconds in the past, so the rewrite is clearly newer. When the first cache is asked again, its old handle becomes empty and the new one reads `new`. The handle from the second root must still hold its document with the text `one`, and the load count is 3. Asking the second cache then reloads its own copy, which makes 4 loads and two distinct documents.

Failed loads are another place where roots could mix. The cache looks in the index once more after a load that gives no document, in case another process has published one meanwhile. If that second look used the plain path, a broken file could return the copy of a cache without a root. So the test first lets a cache without a root keep a good copy, then overwrites `a.xml` with mismatched tags and asks a cache under `/srv/one`. The answer must be empty after exactly one more load, with no entry under that root, and the first cache must still serve the handle it had.

Between processes the same promise has to hold through the shared index, so I add a forked case. The parent loads under `/srv/one`. The child builds fresh caches, finds the parent's document under the same root without parsing, and sees 2 holders. Under `/srv/two` it must parse, which takes its inherited count from 1 to 2, and it must get a different address. Distinct return values from 2 to 5 tell the failed steps apart, since a gtest expectation that fails in the child would not be reported through its exit status.

The parent then checks what the child leaves behind. The child's caches and handles are local to the lambda, so they go before the process ends, and the count under `/srv/one` falls back to 1 while `/srv/two` has no entry. I considered running the simultaneous-load test under two roots as well. It would repeat the pipe handling for little gain, because two processes with different keys do not compete for one entry.

I use roots such as `/srv/one` that need not exist. The root probably serves the key as a plain string, and the loader here does not use it, so directories on disk would add set-up without adding a check. The remaining change is the header comment, which has to mention roots, and its remark about processes sharing one document has to be limited to caches of one root. The existing expectations keep their meaning, and the only number that changes is the load count in the refusal test.

@@ -2,7 +2,8 @@
  * Runs the document cache at its three levels against real files in a temporary directory, using a
  * loader that counts its calls. Level 0 parses on each get, level 1 reloads when the file is newer
  * than the copy, and level 2 keeps serving the first copy. File times decide what is stale, so the
- * fixture back-dates what it writes. The fork tests then show that processes share one document,
+ * fixture back-dates what it writes. Caches made under different stylesheet roots keep separate
+ * copies of one file. The fork tests then show that processes share one document under one root,
  * even when both are loading it at the same moment.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         xmlFree(text);
         return out;
     }
+    // The number of references on the entry of a name under a root, 0 when the index has no such
+    // entry. The reference taken for the look is given back before the count is read.
+    int holders(const std::string& name, const std::string& root = std::string()) {
+        const std::string key = rooted_key(docs + "/" + name, root);
+        QXCPSharedCacheEntry* entry = QXCPSharedIndex::acquire(key);
+        return entry ? QXCPSharedIndex::release(key, entry, false) : 0;
+    }
     std::string docs;
 };
 
@@ -94,11 +102,23 @@
     for (const auto& c : cases) EXPECT_EQ(full_path(c.name, c.dir), c.full) << c.dir << " + " << c.name;
 }
 
+TEST(DocumentPaths, RootedKeyTellsRootsAndFilesApart) {
+    const std::string path = "/srv/docs/a.xml";
+    EXPECT_EQ(rooted_key(path, ""), path);
+    const std::string one = rooted_key(path, "/srv/one");
+    EXPECT_EQ(rooted_key(path, "/srv/one"), one);
+    EXPECT_NE(one, path);
+    EXPECT_NE(rooted_key(path, "/srv/two"), one);
+    EXPECT_NE(rooted_key("/srv/docs/b.xml", "/srv/one"), one);
+}
+
 TEST_F(DocumentCacheTest, NamesLeavingTheDirectoryAreRefusedAtEveryLevel) {
     // The file really exists next to docs, so a refusal cannot be put down to a missing file.
     write("../outside.xml", "<o/>");
     boost::intrusive_ptr<QXCPDocumentCachePrototypeT<CountingTraits>> caches[] = {
-        new Cache<NoCacheTraits>(docs), new Cache<CacheCheckTraits>(docs), new Cache<QXCPSharedCacheTraits>(docs)};
+        new Cache<NoCacheTraits>(docs), new Cache<CacheCheckTraits>(docs), new Cache<QXCPSharedCacheTraits>(docs),
+        // This root contains outside.xml, which must not widen what the cache serves.
+        new Cache<QXCPSharedCacheTraits>(docs, dir.path())};
     for (auto& cache : caches) {
         for (const char* name : {"../outside.xml", "x/../../outside.xml", "/../outside.xml"}) {
             // Cleared for each name, so that the message of an earlier refusal cannot satisfy the
@@ -113,7 +133,9 @@
         EXPECT_TRUE(cache->get("x/../a.xml")) << "a name that stays inside";
     }
     EXPECT_EQ(QXCPSharedIndex::acquire(dir.path() + "/outside.xml"), nullptr);
-    EXPECT_EQ(CountingTraits::loads, 2);  // level 0 once, levels 1 and 2 share one copy
+    EXPECT_EQ(QXCPSharedIndex::acquire(rooted_key(dir.path() + "/outside.xml", dir.path())), nullptr);
+    // Level 0 once, levels 1 and 2 share one copy, and the cache with a root has its own.
+    EXPECT_EQ(CountingTraits::loads, 3);
 }
 
 TEST_F(DocumentCacheTest, LevelZeroParsesOnEveryGetIntoTheProcessHeap) {
@@ -174,6 +196,67 @@
     EXPECT_EQ(CountingTraits::loads, 1);
 }
 
+TEST_F(DocumentCacheTest, EachRootKeepsItsOwnCopyOfAFile) {
+    boost::intrusive_ptr<Cache<QXCPSharedCacheTraits>> plain(new Cache<QXCPSharedCacheTraits>(docs));
+    boost::intrusive_ptr<Cache<QXCPSharedCacheTraits>> one(new Cache<QXCPSharedCacheTraits>(docs, "/srv/one"));
+    boost::intrusive_ptr<Cache<QXCPSharedCacheTraits>> two(new Cache<QXCPSharedCacheTraits>(docs, "/srv/two"));
+    auto fromPlain = plain->get("a.xml");
+    auto fromOne = one->get("a.xml");
+    auto fromTwo = two->get("a.xml");
+    ASSERT_TRUE(fromPlain && fromOne && fromTwo);
+    EXPECT_NE(fromPlain->get(), fromOne->get());
+    EXPECT_NE(fromPlain->get(), fromTwo->get());
+    EXPECT_NE(fromOne->get(), fromTwo->get());
+    EXPECT_EQ(CountingTraits::loads, 3);
+    // An equal root still finds the published copy.
+    boost::intrusive_ptr<Cache<QXCPSharedCacheTraits>> same(new Cache<QXCPSharedCacheTraits>(docs, "/srv/one"));
+    auto again = same->get("a.xml");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), fromOne->get());
+    EXPECT_EQ(CountingTraits::loads, 3);
+    EXPECT_EQ(holders("a.xml", "/srv/two"), 1);
+    // The cache keeps the handle it gave out, so both have to go before the entry does.
+    two.reset();
+    fromTwo.reset();
+    EXPECT_EQ(holders("a.xml", "/srv/two"), 0);
+    EXPECT_EQ(holders("a.xml", "/srv/one"), 2);
+    EXPECT_EQ(holders("a.xml"), 1);
+}
+
+TEST_F(DocumentCacheTest, AReloadUnderOneRootLeavesTheOtherRootItsCopy) {
+    boost::intrusive_ptr<Cache<CacheCheckTraits>> one(new Cache<CacheCheckTraits>(docs, "/srv/one"));
+    boost::intrusive_ptr<Cache<CacheCheckTraits>> two(new Cache<CacheCheckTraits>(docs, "/srv/two"));
+    auto oldOne = one->get("a.xml");
+    auto oldTwo = two->get("a.xml");
+    ASSERT_TRUE(oldOne && oldTwo);
+    qxcp_test::write_file(docs + "/a.xml", "<a>new</a>");
+    auto newOne = one->get("a.xml");
+    ASSERT_TRUE(newOne);
+    EXPECT_EQ(root_text(newOne->get()), "new");
+    EXPECT_EQ(oldOne->get(), nullptr);
+    // The second cache has not been asked since the rewrite, so its document is untouched.
+    ASSERT_NE(oldTwo->get(), nullptr);
+    EXPECT_EQ(root_text(oldTwo->get()), "one");
+    EXPECT_EQ(CountingTraits::loads, 3);
+    auto newTwo = two->get("a.xml");
+    ASSERT_TRUE(newTwo);
+    EXPECT_NE(newTwo->get(), newOne->get());
+    EXPECT_EQ(root_text(newTwo->get()), "new");
+    EXPECT_EQ(CountingTraits::loads, 4);
+}
+
+TEST_F(DocumentCacheTest, AFailedLoadDoesNotFallBackOnAnotherRootsCopy) {
+    boost::intrusive_ptr<Cache<QXCPSharedCacheTraits>> plain(new Cache<QXCPSharedCacheTraits>(docs));
+    auto kept = plain->get("a.xml");
+    ASSERT_TRUE(kept);
+    write("a.xml", "<a><b></a>");
+    boost::intrusive_ptr<Cache<QXCPSharedCacheTraits>> one(new Cache<QXCPSharedCacheTraits>(docs, "/srv/one"));
+    EXPECT_FALSE(one->get("a.xml"));
+    EXPECT_EQ(CountingTraits::loads, 2);
+    EXPECT_EQ(holders("a.xml", "/srv/one"), 0);
+    EXPECT_EQ(plain->get("a.xml"), kept);
+}
+
 TEST_F(DocumentCacheTest, FailedLoadsLeaveNoEntryAndAreTriedAgain) {
     // The tags do not match, so libxml2 returns no document.
     write("bad.xml", "<a><b></a>");
@@ -226,6 +309,27 @@
         return root_text(mine->get()) == "one" && CountingTraits::loads == 1 ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(DocumentCacheTest, AForkedProcessSharesOnlyUnderTheSameRoot) {
+    boost::intrusive_ptr<Cache<CacheCheckTraits>> cache(new Cache<CacheCheckTraits>(docs, "/srv/one"));
+    auto handle = cache->get("a.xml");
+    ASSERT_TRUE(handle);
+    xmlDocPtr doc = handle->get();
+    int rc = qxcp_test::run_in_child([&] {
+        boost::intrusive_ptr<Cache<CacheCheckTraits>> same(new Cache<CacheCheckTraits>(docs, "/srv/one"));
+        auto shared = same->get("a.xml");
+        if (!shared || shared->get() != doc || CountingTraits::loads != 1) return 2;
+        if (holders("a.xml", "/srv/one") != 2) return 3;
+        boost::intrusive_ptr<Cache<CacheCheckTraits>> other(new Cache<CacheCheckTraits>(docs, "/srv/two"));
+        auto own = other->get("a.xml");
+        if (!own || own->get() == doc || CountingTraits::loads != 2) return 4;
+        return holders("a.xml", "/srv/two") == 1 ? 0 : 5;
+    });
+    EXPECT_EQ(rc, 0);
+    // The child's handles went when the lambda returned.
+    EXPECT_EQ(holders("a.xml", "/srv/one"), 1);
+    EXPECT_EQ(holders("a.xml", "/srv/two"), 0);
 }
 
 // A meeting point for two processes: each writes its byte before waiting for the other's, so
